The datagram fuzz target states the same facts in several places. The port numbers and machine ids of the two peers and the stranger are written out separately in the fixture, the pending join and the input loop. The blank join request is built twice, and the meaning of the selector byte exists only as bare masks inside the loop. Anyone changing one of these has to find the others by reading. State each of them once, under a readable name, and keep the input format, the seed inputs and the handling of an input exactly as they are, so that existing corpora stay useful.

This target plays three machines: peer A, peer B and a stranger. Their ids have names, but the order in which a selector byte counts them does not. The `Machine` constructor has a local `ids` array with two of them, and `LLVMFuzzerTestOneInput` has a local `senders` array with all three. Both arrays must agree, because selector value 1 has to mean the same peer that the constructor connects as its second one.

The addresses have the same problem. The constructor computes `Loopback(uint16_t(5001 + i))` twice in one iteration, the pending join comes from `Loopback(5003)`, and the loop computes `5001 + (selector >> 4)`. The literal 5003 is really the third machine's address, the one that an upper half of 2 selects, but a reader has to do the arithmetic to see that. If one of these moved alone, the target would still run, but datagrams meant to come from a peer's own address would quietly come from elsewhere.

The join request is built by the same three statements in the seed writer and in the pending connection. The record is `kJoinRecordSize` bytes, which is 119, so the type byte is 7 and the length byte is 117. A single `JoinRecord` function can return it, and both places then depend on one definition.

The selector is the hardest part to read. The sender is `selector & 3`, the receiver id is corrected when bit 2 is clear, the magic is written when bit 3 is set, and sealing depends on `(selector & 0x0F) == 0x09`. That last comparison is a compressed form of three conditions: the sender is peer B, the receiver id is made right, and the magic is made right. I want the code to say those three conditions, because a future change to one bit would otherwise leave the 0x09 behind.

So I put the ids in one table, `kMachines`, with `AddressOf` giving the address for an index into it, and I name the two indices that matter on their own, `kIndexB` and `kIndexStranger`. A small `Selector` struct wraps the byte and answers questions about it. `ApplySelector` does the header rewriting and the sealing and returns the resulting length, so the loop only has to read the datagram, apply the selector and deliver the result.

I considered replacing the masks with named bit constants and leaving the loop's structure alone. That would name the bits, but the seal condition would still be a combined mask, and the nested block would still sit in the middle of the buffer handling. A struct with a single byte costs nothing at run time and lets `Sealed` be written in terms of `Sender`, `RightReceiver` and `RightMagic`. I also leave the selector bytes in the seeds as literals: they are input data, and seeing the raw bytes there is useful.

Take selector 0x19 with a 40-byte datagram. Today the low two bits give 1, so the sender id becomes `kPeerB`; bit 2 is clear, so the receiver id is made right; bit 3 is set, so the magic is written. The low half is 0x09, so a 16-byte tag is added and the length becomes 56. The upper half is 1, so the source port is 5002. With the new code `Sender()` is `kIndexB`, both `Right` questions answer true, `Sealed()` is therefore true, `ApplySelector` returns 56, and `AddressOf(1)` gives port 5002.

Take 0x3F as the opposite case. The low two bits are 3, so the sender id stays as the input gave it; bit 2 is set, so the receiver id stays too; and the magic is written. The low half is 0x0F, so no tag is added. The upper half is 3, which is not below 3, so the address is 0x3F3F3F3F with port field 0x3F. In the new code `Sender()` is 3, which fails the `kMachineCount` comparison, so the table is not read past its end, and `From()` takes the same fallback branch.

A datagram shorter than `kDatagramHeaderSize` must not be rewritten or sealed. The present code guards the whole block with `length >= n::kDatagramHeaderSize`. `ApplySelector` returns the length at once when it is smaller, which is the same boundary: a datagram of exactly the header size is still rewritten, and one byte less is passed on untouched. The source address is still chosen for short datagrams as well, because that happens outside the guard both before and after.

The order of the writes matters for the seal. The tag covers the header, so the sender id, receiver id and magic have to be in place before `WriteSealTag` runs, and the counter is read from the header bytes that the input supplied. `ApplySelector` keeps that order. The tag is written directly behind the datagram, which needs 16 spare bytes; the clamp on `length` in the loop already subtracts `kSealTagSize`, and I leave that clamp alone.

In the constructor, each peer's address is now computed once and used both for the address block and as the connection's source. `Set` still receives one endpoint with the peer's id, and the key is still passed only for the second peer, now spelled `kIndexB`. The peer ids stay `2 + i`. The new helpers live in the anonymous namespace, so the two entry points keep their signatures and nothing outside is affected.

For checking, the strongest evidence is that the seed writer still produces byte-identical files, since the join record is the only part of the seeds that changes its origin. Replaying an existing corpus should also end without an abort. The existing check that `PendingCount()` is 1 after the stranger's join already pins down that `JoinRecord` and `AddressOf(kIndexStranger)` form an acceptable request. If I wanted to pin the decoding as well, comparing the old `0x09` mask with `Sealed()` over all 256 byte values would settle it.

@@ -36,8 +36,15 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr uint32_t kPeerA = 0x0A0A0A0Au, kPeerB = 0x0B0B0B0Bu, kStranger = 0x0C0C0C0Cu;
+// The known machines as a selector counts them: the two connected peers,
+// then the stranger of the pending connection.
+constexpr int kMachineCount = 3;
+constexpr uint32_t kMachines[kMachineCount] = {kPeerA, kPeerB, kStranger};
+constexpr int kIndexB = 1, kIndexStranger = 2;
 
 p::Ipv4Endpoint Loopback(uint16_t port) { return {p::HostToNet32(0x7f000001u), p::HostToNet16(port)}; }
+// The address of the machine kMachines[index].
+p::Ipv4Endpoint AddressOf(int index) { return Loopback(uint16_t(5001 + index)); }
 
 // The context lives for the whole run (its pools and socket layer are
 // costly to make); every input gets a transport of its own, and with it
@@ -69,13 +76,12 @@
     shared.seed = 1;
     transport = std::make_unique<n::NetTransport>(context, &noSocket, nullptr);
     transport->SetOwnPeer(1, true);
-    const uint32_t ids[2] = {kPeerA, kPeerB};
     for (int i = 0; i < 2; ++i) {
       n::NetAddressBlock block;
-      const n::NetEndpoint at = vv::ToNetEndpoint(Loopback(uint16_t(5001 + i)));
-      block.Set(ids[i], &at, 1);
-      const p::Ipv4Endpoint source = Loopback(uint16_t(5001 + i));
-      transport->AddConnection(2000, block, 2 + i, &source, nullptr, i == 1 ? PeerBKeys().publicKey : nullptr);
+      const p::Ipv4Endpoint source = AddressOf(i);
+      const n::NetEndpoint at = vv::ToNetEndpoint(source);
+      block.Set(kMachines[i], &at, 1);
+      transport->AddConnection(2000, block, 2 + i, &source, nullptr, i == kIndexB ? PeerBKeys().publicKey : nullptr);
     }
     if (!n::LinkKeys::Derive(PeerBKeys(), transport->PublicKey(), &peerB)) std::abort();
   }
@@ -100,6 +106,45 @@
   return d;
 }
 
+// A blank join request: its type, its length, then zeros.
+Bytes JoinRecord() {
+  Bytes join(n::NetConnection::kJoinRecordSize, 0);
+  join[0] = 7;
+  join[1] = uint8_t(join.size() - 2);
+  return join;
+}
+
+// The byte before a datagram: the machine it claims to come from (bits 0
+// and 1; 3 leaves the sender id as it came), whether the receiver id is left
+// as it came (bit 2), whether the magic is written (bit 3), and the machine
+// whose address it comes from (bits 4 to 7; from 3 on, an address made of
+// the byte itself).
+struct Selector {
+  uint8_t byte;
+
+  int Sender() const { return byte & 3; }
+  bool RightReceiver() const { return !(byte & 4); }
+  bool RightMagic() const { return (byte & 8) != 0; }
+  // Sealed as peer B would.
+  bool Sealed() const { return Sender() == kIndexB && RightReceiver() && RightMagic(); }
+  p::Ipv4Endpoint From() const {
+    return (byte >> 4) < kMachineCount ? AddressOf(byte >> 4) : p::Ipv4Endpoint{uint32_t(byte) * 0x01010101u, byte};
+  }
+};
+
+// Makes a datagram's header what its selector says and seals it where that
+// is due; returns its length, the tag included. One without a whole header
+// stays as it came.
+size_t ApplySelector(Machine& m, Selector selector, unsigned char* bytes, size_t length) {
+  if (length < n::kDatagramHeaderSize) return length;
+  if (selector.Sender() < kMachineCount) vv::StoreLE32(bytes + 2, kMachines[selector.Sender()]);
+  if (selector.RightReceiver()) vv::StoreLE32(bytes + 6, m.context.sockets.MachineId());
+  if (selector.RightMagic()) std::memcpy(bytes + 10, n::kProtocolMagic, 4);
+  if (!selector.Sealed()) return length;
+  n::WriteSealTag(bytes, length, vv::LoadLE32(bytes + n::header::kSealCounter), m.peerB.send, bytes + length);
+  return length + n::kSealTagSize;
+}
+
 // Selector, length, bytes.
 void Append(Bytes& input, uint8_t selector, const Bytes& d) {
   input.push_back(selector);
@@ -125,9 +170,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
-    Bytes join(n::NetConnection::kJoinRecordSize, 0);
-    join[0] = 7;
-    join[1] = uint8_t(join.size() - 2);
+    const Bytes join = JoinRecord();
     Bytes a, b, c;
     Append(a, 0x00, Datagram(kPeerA, 0, 0, {{4, 1, 0, 46, 4, 1, 2, 3, 4, 0}, {3, 1, 0}, {13, 10, 1, 2, 3, 4, 0, 0, 5, 6, 7, 8}}));
     Append(a, 0x01, Datagram(kPeerB, 1, 2, {{46, 3, 9, 9, 9}, {15, 6, 0, 0, 0, 0, 0x10, 0x27}}));
@@ -149,21 +192,17 @@
   Machine m(shared);
   {
     // The pending connection: a stranger's join request.
-    Bytes join(n::NetConnection::kJoinRecordSize, 0);
-    join[0] = 7;
-    join[1] = uint8_t(join.size() - 2);
-    const Bytes d = Datagram(kStranger, n::kFlagHandshake, 0, {join});
+    const Bytes d = Datagram(kStranger, n::kFlagHandshake, 0, {JoinRecord()});
     n::PacketBuffer* b = m.transport->NewReceiveBuffer();
     std::memcpy(b->Data(), d.data(), d.size());
     vv::StoreLE32(b->Data() + 6, m.context.sockets.MachineId());
-    m.transport->ReceiveFromSocket(b, d.size(), Loopback(5003));
+    m.transport->ReceiveFromSocket(b, d.size(), AddressOf(kIndexStranger));
     if (m.transport->PendingCount() != 1) std::abort();
   }
-  const uint32_t senders[3] = {kPeerA, kPeerB, kStranger};
   size_t at = 0;
   int count = 0;
   while (at + 3 <= size) {
-    const uint8_t selector = data[at];
+    const Selector selector{data[at]};
     size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
     at += 3;
     length = std::min({length, size - at, vv::net::PacketPool::kDataBlockSize - n::kSealTagSize});
@@ -172,17 +211,8 @@
     unsigned char* bytes = d->Data();
     std::memcpy(bytes, data + at, length);
     at += length;
-    if (length >= n::kDatagramHeaderSize) {
-      if ((selector & 3) != 3) vv::StoreLE32(bytes + 2, senders[selector & 3]);
-      if (!(selector & 4)) vv::StoreLE32(bytes + 6, m.context.sockets.MachineId());
-      if (selector & 8) std::memcpy(bytes + 10, n::kProtocolMagic, 4);
-      if ((selector & 0x0F) == 0x09) {
-        n::WriteSealTag(bytes, length, vv::LoadLE32(bytes + n::header::kSealCounter), m.peerB.send, bytes + length);
-        length += n::kSealTagSize;
-      }
-    }
-    const p::Ipv4Endpoint from = (selector >> 4) < 3 ? Loopback(uint16_t(5001 + (selector >> 4)))
-                                                     : p::Ipv4Endpoint{uint32_t(selector) * 0x01010101u, selector};
+    length = ApplySelector(m, selector, bytes, length);
+    const p::Ipv4Endpoint from = selector.From();
     // The pool links a free block through its first word.
     const size_t tail = std::max(length, sizeof(void*));
     const bool pooled = d->Pooled();
